The object table shows each object's parent, but its rows cannot be ordered or grouped by it. The children of one owner are scattered through the table, so it is hard to see which owner holds on to too many objects.

Please let SortMode 5 put objects with the same parent next to each other, ordered by class within one parent. Let GroupMode 6 put a divider row before each run of rows with the same parent, naming that parent, or "Parent: None" for objects without one. Today SortMode 5 acts as the session order and GroupMode 6 gives no dividers.

Each row already has a parent cell: RowHtml writes the instance name, the class name and the address of row.Parent, or "nil" when there is none. What is missing is a way to use that value for order. RowOrder has cases for address, age, context and class, and its default returns bySession, so a sortMode of 5 silently gives the session order. The divider's Next method ends with the day and hour modes and returns an empty text for anything else, so a mode of 6 prints no dividers at all.

That matters because leaks and runaway growth often belong to one owner. A developer who sees two hundred objects wants to know whether one parent holds most of them. With the present modes the only route is to read the addresses in the parent cells and compare them by eye, and the class order even separates the children of one owner when they are of different classes.

I take the next free numbers, 5 for sorting and 6 for grouping. SortMode and GroupMode are plain quint8 members that callers set, so new values need no new declaration. The numbers 0 to 4 and 0 to 5 keep their meaning, and other unknown numbers still reach the default branches. The only visible difference for existing callers is for one that already passes 5 or 6, and those values have no documented meaning so far.

For the sort key I use the address that OBParentObject returns and not the parent's name. An address comparison does not dereference the parent, so the comparator cannot throw halfway through a sort and does no string work for the parent. It also separates two parents that share a class and have no instance name, which a comparison of names would mix together. The price is that the order of the groups themselves carries no meaning, but the divider label tells the reader whose group it is.

Among the children of one parent the order falls back to class. The other chained modes fall back to session, but a tracked object takes its session identifier over from its parent, so siblings mostly share one session and that comparison would rarely decide anything. Class is what a developer scans for inside one owner. The class comparison exists today only as an unnamed lambda inside case 4, so I give it the name byClass, return it from case 4 and let byParent call it. Mode 4 keeps the same comparison and the same fallback to bySession.

The divider must make the same distinction as the sort, so it compares addresses too. Changed, the helper for sessions, contexts and classes, works on texts and starts from "--" so that an empty first value still counts as a change. For a pointer the problem is the same: nullptr is a real group, namely the objects without a parent, so it cannot also mean that no row has been seen yet. A std::optional holding the pointer states this directly, because an empty optional never equals a contained value, not even nullptr. This needs the optional header.

The label should read like the parent cell, so that a reader can match the two. The cell builds "Main:TForm" from the instance name and the class name, and leaves out the name and colon when the instance name is empty. I move that rule into a small helper, ParentLabel, which returns plain text, and both places use it. RowHtml then escapes the joined text once instead of its two pieces. As the colon between them needs no escaping, the cell should come out the same. The comment at ObjectInstanceName credits RowHtml with leaving out the colon, so it has to name the helper instead.

The label also carries the address, since two unnamed TForm parents would otherwise get identical dividers. PointerToString can wrap the address in a link, as the parent cell asks it to, but the other modes hand Divider plain text and it probably escapes its label. A link would then show up as visible markup, so I ask for the dollar form without the link.

Take four objects in one session: a TList and a TTimer whose parent is a TForm named Main at address 1000 hexadecimal, another TList whose parent is an unnamed TPanel at 2000, and one object without a parent. With SortMode 5 and GroupMode 6 the present code finds all sessions equal, orders the rows by byAge and prints no divider, so the two children of Main may well end up apart.

With the new code the object without a parent comes first under "Parent: None", because a null pointer compares lowest on the platforms in use. Then comes "Parent: Main:TForm $00001000" with the TList before the TTimer, and then "Parent: TPanel $00002000" with its single TList. That is three dividers for four rows.

Grouping does not sort, as with the other modes. GroupMode 6 combined with an order by age prints a new divider whenever the parent differs from that of the row before, so one parent can appear several times. I say in the comment at ParentDivider that sort mode 5 is what gives one divider per parent. A parent that is itself tracked is also not moved next to its children; its row stands under its own parent.

A test should add children of two parents in mixed order plus one orphan, then check that siblings are adjacent, that they follow class order and that each parent has exactly one divider. It should use two unnamed parents of the same class to pin down the address comparison, and start with an orphan to pin down that "Parent: None" appears on the first row. A case with SortMode 4 and a check of the parent cell, with and without an instance name, would guard the parts that now share code.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,7 +62,8 @@
 }
 
 // Gives "nil" for no object, an empty text for an object that is not a TObjectBase, and "Error"
-// when the name cannot be read. RowHtml leaves out the name and its colon when the text is empty.
+// when the name cannot be read. ParentLabel leaves out the name and its colon when the text is
+// empty.
 QString ObjectInstanceName(const TCvPersistent* object) {
     if (!object) {
         return QStringLiteral("nil");
@@ -118,6 +120,16 @@
     return row;
 }
 
+// The parent's name as plain text, for a row that has a parent; the parent cell and the parent
+// divider both show it. A parent named Main of class TForm gives "Main:TForm"; without an instance
+// name only the class appears.
+QString ParentLabel(const TRowData& row) {
+    if (row.ParentInstanceName.isEmpty()) {
+        return row.ParentClassName;
+    }
+    return row.ParentInstanceName + ':' + row.ParentClassName;
+}
+
 // Writes seven cells on every path: address, class, parent, creation time, data, session and
 // context. The divider and header rows span seven columns, so adding or removing a cell means
 // changing their colspan too.
@@ -127,12 +139,8 @@
     html += "<td>" + PointerToString(object, true, true) + "</td>";
     html += "<td>" + Html(row.ClassName) + "</td>";
     if (row.Parent) {
-        // A parent named Main of class TForm shows as "Main:TForm" with its address below; without
-        // an instance name only the class and address appear.
-        const QString name =
-            row.ParentInstanceName.isEmpty() ? QString() : Html(row.ParentInstanceName) + ':';
-        html += "<td>" + name + Html(row.ParentClassName) + "<BR>" + PointerToString(row.Parent, true, true) +
-                "</td>";
+        // The address stands below the name and links to the parent's own statistics.
+        html += "<td>" + Html(ParentLabel(row)) + "<BR>" + PointerToString(row.Parent, true, true) + "</td>";
     } else {
         html += QLatin1String("<td>nil</td>");
     }
@@ -171,6 +179,18 @@
         const int c = a->OBSessionID.compare(b->OBSessionID);
         return c != 0 ? c < 0 : byAge(a, b);
     };
+    const auto byClass = [=](const TObjectBase* a, const TObjectBase* b) {
+        const int c = a->ClassName().compare(b->ClassName());
+        return c != 0 ? c < 0 : bySession(a, b);
+    };
+    // Compares the parents' addresses only, so the sort never reads a parent, and two parents with
+    // the same class and name stay apart. Objects without a parent come first. Siblings mostly
+    // share the session of their parent, so they go on to the class and not to the session.
+    const auto byParent = [=](const TObjectBase* a, const TObjectBase* b) {
+        const TCvPersistent* parentA = a->OBParentObject();
+        const TCvPersistent* parentB = b->OBParentObject();
+        return parentA != parentB ? parentA < parentB : byClass(a, b);
+    };
     switch (sortMode) {
     case 0:
         return byAddress;
@@ -182,10 +202,9 @@
             return c != 0 ? c < 0 : bySession(a, b);
         };
     case 4:
-        return [=](const TObjectBase* a, const TObjectBase* b) {
-            const int c = a->ClassName().compare(b->ClassName());
-            return c != 0 ? c < 0 : bySession(a, b);
-        };
+        return byClass;
+    case 5:
+        return byParent;
     // Covers mode 2 and also any number without a case of its own.
     default:
         return bySession;
@@ -212,6 +231,8 @@
         case 4:
         case 5:
             return DateDivider(row.Created);
+        case 6:
+            return ParentDivider(row);
         default:
             return {};
         }
@@ -230,6 +251,20 @@
         }
         previous = value;
         return Divider(value.isEmpty() ? QString::fromLatin1(none) : QString::fromLatin1(label) + value);
+    }
+
+    // Mode 6 compares the parents' addresses, as sort mode 5 does; that sort mode gives one divider
+    // per parent. The address is part of the label, because two parents can have the same class and
+    // name. It is written without a link, since the label is plain text.
+    QString ParentDivider(const TRowData& row) {
+        if (FParent == row.Parent) {
+            return {};
+        }
+        FParent = row.Parent;
+        if (!row.Parent) {
+            return Divider(QStringLiteral("Parent: None"));
+        }
+        return Divider("Parent: " + ParentLabel(row) + ' ' + PointerToString(row.Parent, true, false));
     }
 
     // A TDateTime counts days, with the time of day as the fraction: 45000.75 gives day 45000 and
@@ -257,6 +292,9 @@
     QString FSession = QStringLiteral("--");
     QString FContext = QStringLiteral("--");
     QString FClass = QStringLiteral("--");
+    // Empty until the first row, because nullptr is a group of its own: the objects without a
+    // parent.
+    std::optional<const TCvPersistent*> FParent;
     qint64 FDay = 0;
     // No real hour reaches 999, so in mode 5 the first row gets its divider even when its day is
     // 0.
